In the CSV and workbook export test, the table's width is a literal number in several spots, so adding a column means correcting each of them. Make the width follow the expected header, and make a sheet cell beyond the header's last column fail the test cleanly.

The test writes the width of the exported table as 12 in two expressions: the blank expected row for an id without a contact, and the grid that collects the sheet's cells. The comment above the cell loop repeats the number and adds that the columns end at L. All of them restate the length of kHeader, the list of expected column names. If the template gains a column and kHeader gains its name, both literals have to be found and corrected by hand.

A stale literal also fails badly. The row index is checked before it is used, but the column index goes straight into rows[r]. With a grid 12 wide, a cell referenced as M4 gives 'M' - 'A' = 12, one past the last valid index 11. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. In neither case does the test say which cell is wrong.

I take the width from kHeader.size() in both expressions instead of introducing another constant, because a separate constant would still have to be kept in step with the header. I also give the column the same treatment as the row: compute it, refuse it with ASSERT_TRUE if it lies outside the header, then store the text. The failure message carries the reference, since a bare number says less than "M4". H4 still gives 7 and its text lands in the same place as before, while M4 now ends the test with a readable failure.

The column still comes from the first letter alone, so AA4 would read as column 0; the comment keeps that limit and loses only the fixed count. A cell without a reference is still not handled separately, because at(0) needs at least one character. The expected values stay as they are, and QStringList(kHeader.size()) builds the same list of empty strings as long as the header has 12 names. The existing comparisons of the blank row and of the sheet rows already pin this down, so I see no need for a further test case.

@@ -88,7 +88,7 @@
         {"Zoë Anne D'Arcy", "Zoë", "Anne", "D'Arcy", "Dr.", "Met in Çeşme, \"twice\"\r\nsecond line",
          "+44 20 7946 0958", "12 Rue d'Été", "+44 20 7946 0000", "Gate code 4711, \"blue\" door",
          "https://example.org/zoë", "kept"},
-        QStringList(12),   // an id without a contact
+        QStringList(kHeader.size()),   // an id without a contact
         // A value as long as the book holds it, whole.
         {"Café O'Brien & Söhne", "", "", "", "", "", "", QString(81, u'x') + u'é', "", "", "https://café.example", ""},
     };
@@ -117,17 +117,21 @@
     ASSERT_TRUE(data);
     // Rows and cells by their references; an empty cell is not written, and
     // a line break is written as the workbook's own program writes it, LF.
-    QList<QStringList> rows(expected.size(), QStringList(12));
+    QList<QStringList> rows(expected.size(), QStringList(kHeader.size()));
     for (const TXmlNode& row : data.Children(QStringLiteral("row"))) {
         // Row references count from 1, so "4" becomes index 3. A missing attribute converts to 0
         // and gives -1, which the next check refuses before it is used as an index.
         const int r = row.Attribute(QStringLiteral("r")).toInt() - 1;
         ASSERT_TRUE(r >= 0 && r < rows.size()) << r;
         // The column comes from the first letter of the reference alone: "H4" gives 'H' - 'A' = 7,
-        // the Street column. This holds while the table stays within A to Z; its 12 columns end at
-        // L.
-        for (const TXmlNode& cell : row.Children(QStringLiteral("c")))
-            rows[r][cell.Attribute(QStringLiteral("r")).at(0).unicode() - 'A'] = cell.Text();
+        // the Street column. This holds while the table stays within A to Z. A letter past the
+        // header's last column is refused before it is used as an index, as a row is.
+        for (const TXmlNode& cell : row.Children(QStringLiteral("c"))) {
+            const QString ref = cell.Attribute(QStringLiteral("r"));
+            const int column = ref.at(0).unicode() - 'A';
+            ASSERT_TRUE(column >= 0 && column < kHeader.size()) << ref.toStdString();
+            rows[r][column] = cell.Text();
+        }
     }
     for (qsizetype r = 0; r < expected.size(); ++r) {
         QStringList cells = expected[r];
